A stream opened for both reading and writing on a blob field reports a field change when it closes, even if the value is still what it was. Overwriting bytes with the same bytes, resizing a non-empty value to its present size, or truncating it exactly at its end all count as changes, so the field is marked modified and linked controls are notified for nothing. Such calls should not cause a change report. Real changes must still be reported, and so must opening in write mode, resizing an empty value and truncating an empty value.

`Write`, `SetSize` and `Truncate` each hand their work to the record store and then set `FModified = true` without any condition. The comment at the top of the file says that the destructor reports a change after a write, resize or truncate, so `FModified` really means that a mutating call was made. It does not mean that the value differs. That gap is the cause of the needless reports.

The gap matters for streams whose mode is neither `bmRead` nor `bmWrite`, because only they start from the existing value and can modify it in place. Code that rewrites a header inside a blob, or sets a size defensively, often ends with exactly the bytes it found. The field is still marked modified and the data set's links still get a field-change event. Whatever is bound to the field then probably refreshes for no reason.

Write mode is different, and I want to leave it alone. The constructor calls `Truncate()` at position 0 for `bmWrite`, so the old value is gone before the caller writes anything. Working out whether the new content equals the old would mean saving the old value first. Even asking for the old size might make a fetching store load a large object that is about to be thrown away, though how a given store behaves there still has to be checked. The comparison is therefore skipped when the mode is `bmWrite`, and opening such a stream always counts as a change.

For `Write`, the natural test is to read back the stretch that is about to be overwritten and compare it with the caller's bytes. I do this in pieces of `CompareChunkSize`, 4096 bytes, so a large write needs no second buffer of its own size. The loop stops at the first difference. It also treats a read that returns nothing as a difference, because the write then reaches past the end of the value and makes it longer. An append therefore costs one short read and no comparison of content.

Take a stored value of six bytes, `abcdef`, in a stream that can both read and write. Writing `cd` at position 2 sets `FModified` today. With the comparison, the read at position 2 gives `cd`, `HoldsBytes` returns true and `FModified` stays false, while the position still moves to 4. Writing `efgh` at position 4 first matches `ef`. The next read at position 6 returns 0, so `HoldsBytes` returns false and the change is reported.

For `SetSize` and `Truncate`, content cannot change while the size stays the same, so it is enough to compare the present size with the requested one before calling the store. With the same six bytes, `SetSize(6)` and a truncate at position 6 leave `FModified` alone, while `SetSize(4)` and a truncate at position 3 set it. A truncate at position 9, beyond the end, is still reported. I would rather not rely on how the store treats a cut past the end, and an extra report there is harmless.

The size test deliberately requires a size above zero. A null value and an empty one probably both measure 0, and a resize or truncate to 0 may turn the first into the second. Asking the field whether it is null would settle that, but it would send a second question through the data set for a rare case. Reporting every resize or truncate of an empty value keeps today's result and cannot hide a real change.

Two details of the comparison need care. It passes `false` where reads normally pass the result of `FromRollback()`, because writes go to the current version of the value and comparing with the version before the edit would give the wrong answer. It also passes `FUnicode`, so the store returns the bytes in the same form in which `WriteBlob` receives them. A wide memo is then compared like with like.

I considered skipping the store call altogether when nothing would change. I prefer to keep it, because the store may do more than copy bytes, and the purpose here is only the report. `WriteBlob`, `SetBlobSize` and `TruncateBlob` therefore run as often and with the same arguments as today, and `SetSize` still pulls the position back when the value shrinks. The new cost is one extra read per piece compared, or one size query, per call, and only until the first real change. Once `FModified` is true, `NeedsComparison` returns false and no more comparisons are made.

The helpers can live in an anonymous namespace, so the class declaration stays as it is. `HoldsBytes` takes the read operation as a callable, which keeps the store access inside the member function that already has it. The flag is never cleared, so a stream that writes different bytes and then restores the old ones still reports a change. Detecting that would need a copy of the original value, which is too much for this purpose. The comments at the top of the file and beside the constructor's truncate must state the new rule.

Tests should use a non-empty value and count field-change events when the stream closes. An identical overwrite, a resize to the same size and a truncate at the end should each give none. A one-byte difference, an overwrite that runs past the end, a shrink, and a resize of an empty value to 0 should each give one. An identical write longer than 4096 bytes, and another that differs only in its last byte, would cover the loop. Opening in write mode and closing at once should still give an event.

@@ -3,14 +3,51 @@
  * buffer. Every read, write, resize and truncate is passed to the record store with the field
  * number, buffer and wide-memo flag fixed at construction. The constructor runs all its checks
  * before write mode truncates, and the destructor reports a change only after a write, resize or
- * truncate.
+ * truncate that may have altered the value. Write mode always reports one; a stream that also
+ * reads does not for a call that leaves the value as it was.
  */
 #include <lumokit/dataset/MemDSBlobStream.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <lumokit/core/Format.h>
 #include <lumokit/dataset/MemDS.h>
 
 namespace lumo {
+
+namespace {
+
+// Bytes read at a time when a write is compared with the stored value.
+constexpr std::int64_t CompareChunkSize = 4096;
+
+// Write mode has already discarded the old value, and one change is enough for a report; in both
+// cases a comparison would only cost a read.
+bool NeedsComparison(TBlobStreamMode mode, bool modified) noexcept { return mode != bmWrite && !modified; }
+
+// True when a resize or truncate to newSize leaves the value as it is. Size 0 never counts as
+// kept, because the store call may turn a null value into an empty one.
+bool KeepsSize(std::int64_t size, std::int64_t newSize) noexcept { return newSize > 0 && newSize == size; }
+
+// True when the value already holds these bytes at the position. readAt(position, count, chunk)
+// returns the number of bytes it read.
+template <typename TReadAt>
+bool HoldsBytes(const TReadAt& readAt, std::int64_t position, const void* bytes, std::int64_t count) {
+  const auto* expected = static_cast<const std::uint8_t*>(bytes);
+  std::uint8_t chunk[CompareChunkSize];
+  while (count > 0) {
+    const std::int64_t n = readAt(position, std::min(count, CompareChunkSize), chunk);
+    // Nothing left to read means that the write makes the value longer.
+    if (n <= 0 || std::memcmp(chunk, expected, static_cast<std::size_t>(n)) != 0) return false;
+    position += n;
+    expected += n;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(TBlobField& field, TBlobStreamMode mode)
     : FField(&field), FDataSet(dynamic_cast<TMemDataSet*>(field.DataSet())), FMode(mode), FFieldNo(field.FieldNo()) {
@@ -29,7 +66,8 @@
   FBuffer = FDataSet->GetActiveRecBuf();
   if (mode != bmRead && !FBuffer) DatabaseError("Dataset not in edit or insert mode");
   FOpened = true;
-  // At position 0 this truncate empties the value, so write mode starts from nothing.
+  // At position 0 this truncate empties the value, so write mode starts from nothing and always
+  // reports a change.
   if (mode == bmWrite) Truncate();
 }
 
@@ -61,9 +99,17 @@
 std::int64_t TBlobStream::Write(const void* buffer, std::int64_t count) {
   CheckWritable();
   if (count <= 0) return 0;
+  bool changed = true;
+  if (NeedsComparison(FMode, FModified)) {
+    // Writes go to the current value, so the comparison never reads the version before the edit.
+    const auto readAt = [this](std::int64_t position, std::int64_t size, void* chunk) -> std::int64_t {
+      return FDataSet->Data().ReadBlob(FFieldNo, FBuffer, position, size, chunk, false, FUnicode);
+    };
+    changed = !HoldsBytes(readAt, FPosition, buffer, count);
+  }
   FDataSet->Data().WriteBlob(FFieldNo, FBuffer, FPosition, count, buffer, FUnicode);
   FPosition += count;
-  FModified = true;
+  if (changed) FModified = true;
   return count;
 }
 
@@ -86,16 +132,22 @@
 
 void TBlobStream::SetSize(std::int64_t newSize) {
   CheckWritable();
+  bool changed = true;
+  if (NeedsComparison(FMode, FModified))
+    changed = !KeepsSize(FDataSet->Data().GetBlobSize(FFieldNo, FBuffer, false, FUnicode), newSize);
   FDataSet->Data().SetBlobSize(FFieldNo, FBuffer, newSize, false, FUnicode);
   // Keeps the position inside a shrunk value: position 50 with newSize 20 becomes 20.
   if (FPosition > newSize) FPosition = newSize;
-  FModified = true;
+  if (changed) FModified = true;
 }
 
 void TBlobStream::Truncate() {
   CheckWritable();
+  bool changed = true;
+  if (NeedsComparison(FMode, FModified))
+    changed = !KeepsSize(FDataSet->Data().GetBlobSize(FFieldNo, FBuffer, false, FUnicode), FPosition);
   FDataSet->Data().TruncateBlob(FFieldNo, FBuffer, FPosition, FUnicode);
-  FModified = true;
+  if (changed) FModified = true;
 }
 
 }  // namespace lumo
